The code that carries out a picture's context menu is hard to follow. The switch mixes one-line dispatch with the full bodies of copying, toggling the favourite, opening the folder and retiring. Finding a stored entry by its id is also written out three times, because the existing lookup only gives read access. Please make the switch readable at a glance for those four actions, and keep the search by id in a single place that also serves code changing the entry. Menu results, status texts and the outcome of linking a pass must stay as they are.

The switch in `run_gallery_action` does two jobs at once. Some cases are plain dispatch, such as `Delete`, which is one line. Others hold a whole operation: `Copy` converts and copies a picture, `Favorite` searches and saves, `OpenFolder` resolves a path, and `Retire` writes a marker and drops the selection. To see which action leads where, I have to read past all these bodies, and three of them need their own braces just to declare a local variable.

The second problem is the lookup by id. `entry_with_id` already exists, but it takes a `const Library&` and returns a `const records::Entry*`. The two places that need to change an entry, `link_entry_to_pass` and the `Favorite` case, cannot use that result, so each repeats the `std::find_if` with the same comparison of `e.id`. Each then makes its own test against `library.entries.end()`. The duplication is a direct consequence of that signature.

I therefore start with the lookup. It takes a `Library&` and returns a `records::Entry*`, and its body needs no change: the iterator is now a mutable one, so `&*found` gives a mutable pointer. The comment has to say that the entry may be changed through the pointer and that null means no entry has the id. The warning about not keeping the pointer across a change of the list stays, and it matters more now that the code that uses it also writes.

I considered keeping the const version and adding a second overload beside it. That would put the same search in the file twice again, or need a template or a `const_cast` to share it, which is too much for a helper private to this file. Code that only reads can still store the result in a `const records::Entry*`. The cost is that a function holding a const library cannot call it. `choose_correspondent_picture` takes a `LibraryState&`, so the conversion to `Library&` works there.

In `link_entry_to_pass` the order of steps is important and I keep it. The entry is found, the link is moved into it, and the sidecar is saved, with an early return of the error if the save fails. With the id "rx-9999" and no such entry, the present code gets the end iterator and returns `{}`, which is success. With the shared lookup the pointer is null and the same `{}` is returned before `link` is touched.

For the four long cases I move each body into a function in the anonymous namespace: `copy_picture`, `flip_favorite`, `show_entry_folder` and `retire_picture`. They have to stand before `run_gallery_action`, and next to the other private helpers they can call `load_picture` and `entry_with_id` directly. Nothing needs declaring in the header, because no other file has a reason to call them.

I leave `Mail` where it is. It is a condition and one assignment, and it needs `target.contact.callsign`, so a separate function would take one more parameter and save almost nothing. I also decide against a table that maps each action to a function. The actions need different arguments, and a switch over `GalleryAction` lets the compiler warn when an enumerator is missing.

Copying keeps its flow, with an early return in place of the nested `if`. When the picture cannot be loaded, `load_picture` has already put its text in `status`, so `copy_picture` returns without writing anything. When the clipboard accepts the image, `status` becomes "Image copiée : la coller avec Ctrl+V."; otherwise it is "Copie impossible : " followed by the error. Both texts move over character for character.

For the favourite, take an entry "rx-0001" whose `favorite` is false. Today the case finds it, sets the flag to true and calls `save_entry`; if saving fails, the flag stays true in memory and `status` receives the error. `flip_favorite` does exactly this through the pointer. For an id that is no longer in the list, the present code breaks out silently, and the new function returns at the null test, so again neither `status` nor any file is touched. I pass only the id, since the caller's `entry` is read-only and nothing else in it is used.

Retiring is where moving code could do harm. The comparison of `library.selected_id` with `entry.id` comes before `retire_with_marker`, because that call reads the store again and `entry` may refer into the library's own list. I keep the comparison first and keep the comment explaining it. With `selected_id` equal to "rx-0001" and that picture retired, `was_selected` is true, so the selected id, picture and texture are all reset and the success text is set. If the selection is another picture, those three fields are left alone. If writing the marker fails, the function returns with the error in `status` before any reset.

I pass the whole entry to `retire_picture` and not just its id, because `picture_folder(entry)` needs it. Passing by reference changes nothing about lifetime compared with the present case, which already works on the same reference. Making a copy there would be harmless, but it would hide the ordering rule that the comment states, so I prefer the explicit order.

Opening the folder has two ways to fail: `picture_path` may refuse the id, or `share::show_in_folder` may fail to start. In both cases the error text goes to `status`, and on success `status` is left untouched. I keep that silence on success, even though one could argue for a confirmation text, because a new message would be a visible change and belongs in a decision of its own.

Callers are not affected. The public functions keep their signatures, and the library tests go on calling `run_gallery_action` with entries taken straight from `lib.entries`, as well as `link_entry_to_pass` with the unknown id "rx-9999", which they expect to succeed. The includes stay sufficient too, since `<algorithm>` is still needed for the one remaining `std::find_if`.

What tests should pin down follows from the paths above. Toggling the favourite should be checked both for a stored id and for an entry that is not in the library, where the list must stay equal to what it was. Retiring should be checked once with the picture selected and once with another one selected. Linking needs an unknown id and a failed save that leaves the link in memory. All of these hold for the present code as well, so they can be run before and after to confirm that only the structure has changed.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The pointer refers into library.entries, so it must not be kept across a change of that list.
-const records::Entry* entry_with_id(const Library& library, std::string_view id) {
+// The stored entry itself, to read or to change; null when no entry has that id. The pointer
+// refers into library.entries, so it must not be kept across a change of that list.
+records::Entry* entry_with_id(Library& library, std::string_view id) {
   const auto found =
       std::find_if(library.entries.begin(), library.entries.end(), [&](const records::Entry& e) { return e.id == id; });
   return found == library.entries.end() ? nullptr : &*found;
@@ -43,6 +44,53 @@
     return std::nullopt;
   }
   return std::move(*picture);
+}
+
+// The picture on the clipboard, the outcome in `status`.
+void copy_picture(LibraryState& library, const records::Entry& entry) {
+  auto picture = load_picture(library, entry);
+  if (!picture) return;
+  const auto rgba = share::rgb_to_rgba(*picture);
+  auto copied = share::set_clipboard_image(picture->width, picture->height, rgba);
+  library.status = copied ? std::string("Image copiée : la coller avec Ctrl+V.")
+                          : fmt::format("Copie impossible : {}", copied.error());
+}
+
+// Changes the stored entry, since the one a menu hands over is read-only. If the save fails, the
+// flip stays in memory and the error goes to status.
+void flip_favorite(LibraryState& library, std::string_view id) {
+  records::Entry* stored = entry_with_id(library, id);
+  if (!stored) return;
+  stored->favorite = !stored->favorite;
+  if (auto saved = save_entry(library, *stored); !saved) library.status = saved.error();
+}
+
+// The picture's folder in the file manager; `status` changes only on a failure.
+void show_entry_folder(LibraryState& library, std::string_view id) {
+  auto path = picture_path(library, id);
+  if (!path) {
+    library.status = path.error();
+    return;
+  }
+  if (auto shown = share::show_in_folder(*path); !shown) library.status = shown.error();
+}
+
+// Hides the picture from the gallery and drops the selection when it was the selected one.
+void retire_picture(LibraryState& library, const records::Entry& entry) {
+  // Compared before the retire call, so that nothing after it has to read entry, which may
+  // refer into the library's own list.
+  const bool was_selected = library.selected_id == entry.id;
+  auto retired = retire_with_marker(library, picture_folder(entry), entry.id);
+  if (!retired) {
+    library.status = retired.error();
+    return;
+  }
+  if (was_selected) {
+    library.selected_id.reset();
+    library.selected_picture.reset();
+    library.selected_texture.reset();
+  }
+  library.status = "Image retirée de la galerie (fichier conservé).";
 }
 
 }  // namespace
@@ -64,13 +112,12 @@
 
 core::Status link_entry_to_pass(Library& library, std::string_view id, records::PassLink link,
                                 const PictureToSend& target) {
-  const auto found =
-      std::find_if(library.entries.begin(), library.entries.end(), [&](const records::Entry& e) { return e.id == id; });
-  if (found == library.entries.end()) return {};  // not kept in the gallery
-  found->pass = std::move(link);
+  records::Entry* stored = entry_with_id(library, id);
+  if (!stored) return {};  // not kept in the gallery
+  stored->pass = std::move(link);
   // A failed save returns before the variables are refreshed, while the entry in memory keeps its
   // link.
-  if (auto saved = save_entry(library, *found); !saved) return saved;
+  if (auto saved = save_entry(library, *stored); !saved) return saved;
   std::optional<std::string> chosen;
   if (target.correspondent_picture) chosen = target.correspondent_picture->first;
   if (refresh_pass_variables(target.contact, library.entries, chosen, target.pass_context))
@@ -101,54 +148,14 @@
       // build_reply just keeps the chosen picture.
       if (choose_correspondent_picture(library, gui, entry.id, target) && target.build_reply) target.build_reply();
       break;
-    case GalleryAction::Copy:
-      if (auto picture = load_picture(library, entry)) {
-        const auto rgba = share::rgb_to_rgba(*picture);
-        auto copied = share::set_clipboard_image(picture->width, picture->height, rgba);
-        library.status = copied ? std::string("Image copiée : la coller avec Ctrl+V.")
-                                : fmt::format("Copie impossible : {}", copied.error());
-      }
-      break;
+    case GalleryAction::Copy: copy_picture(library, entry); break;
     case GalleryAction::Mail:
       if (auto picture = load_picture(library, entry))
         library.status = mail_text(library, target.contact.callsign, *picture, entry);
       break;
-    // The entry passed in is read-only, so the stored one is looked up again by id to be changed.
-    // If the save fails, the flip stays in memory and the error goes to status.
-    case GalleryAction::Favorite: {
-      const auto found = std::find_if(library.entries.begin(), library.entries.end(),
-                                      [&](const records::Entry& e) { return e.id == entry.id; });
-      if (found == library.entries.end()) break;
-      found->favorite = !found->favorite;
-      if (auto saved = save_entry(library, *found); !saved) library.status = saved.error();
-      break;
-    }
-    case GalleryAction::OpenFolder: {
-      auto path = picture_path(library, entry.id);
-      if (!path) {
-        library.status = path.error();
-        break;
-      }
-      if (auto shown = share::show_in_folder(*path); !shown) library.status = shown.error();
-      break;
-    }
-    case GalleryAction::Retire: {
-      // Compared before the retire call, so that nothing after it has to read entry, which may
-      // refer into the library's own list.
-      const bool was_selected = library.selected_id == entry.id;
-      auto retired = retire_with_marker(library, picture_folder(entry), entry.id);
-      if (!retired) {
-        library.status = retired.error();
-        break;
-      }
-      if (was_selected) {
-        library.selected_id.reset();
-        library.selected_picture.reset();
-        library.selected_texture.reset();
-      }
-      library.status = "Image retirée de la galerie (fichier conservé).";
-      break;
-    }
+    case GalleryAction::Favorite: flip_favorite(library, entry.id); break;
+    case GalleryAction::OpenFolder: show_entry_folder(library, entry.id); break;
+    case GalleryAction::Retire: retire_picture(library, entry); break;
     case GalleryAction::Delete: library.status = delete_selected_from_disk(library, {entry.id}); break;
   }
 }
